The checked-road tests try a page answered with 200 only on plain segments, and the comparison with the playlist only on plain segments too. A service that puts an image in front of its segments can also send an expired-token page, or list more seconds than it holds, and neither combination is tested. A segment that arrives on the last permitted request is untested as well. Please cover these three cases. The refetch and resume tests should also confirm that the finished MP4 has its picture, its sound and its full length.

The tests serve a real stream through `Serve`, which takes a `wrap` function that turns a segment's bytes into the body sent to the program. That covers streams whose segments are plain and streams whose segments sit behind a PNG. The gap appears when a test needs to replace one segment's answer after `Serve` has returned, because `wrap` is only a parameter and is gone by then.

The first test shows the consequence. It builds its own `HttpReply`, points `bodyFile` at `stream->segmentPaths[1]` and passes that to `ServeSequence` after the error page. The body is therefore the raw file. With `Serve(4, 1.0, InPng)` in front of it, segments 0, 2 and 3 would come wrapped, while segment 1 would come plain on its second request. Such a test would pass or fail for a stream that no service sends.

The resume test repeats the same three steps for segment 2, so this is a pattern and not a single oddity. Both tests also spell out the server path as `"/hls/"` plus the segment name, which `Serve` does as well. One place that knows the path, and one that knows how a segment's answer is made, removes the repetition and makes the missing combination easy to write.

I considered passing `wrap` again to whatever builds the replacement answer. That works, but a test could then name one wrapping in `Serve` and forget it in the later call, which is the very mismatch I want to rule out. Remembering the wrapping in the fixture is safer: `Serve` stores it in `segmentWrap`, and `SegmentReply` applies it. A later `Serve` overwrites it, so the table test, which calls `Serve` once per case, always works with the wrapping of its current case.

I also considered a further parameter on `Serve` for the bad answers. It already has a count, a duration and a wrapping, and a fourth argument would force tests without a wrapping to write the default one out. A separate `ServeSegmentAfter` taking the segment's index and a list of bodies reads better. Each body becomes an `HttpReply::Ok`, and the segment itself becomes the answer for every later request, which is what `ServeSequence` offers already.

For a plain stream, the bytes sent do not change. Take segment 1 in the expired-token test. At present the first request gets `<html><body>Token expired</body></html>` and the second gets the file named by `bodyFile`. With `ServeSegmentAfter(1, ...)` the first request gets the same page, and the second gets the same file's bytes, read in advance and passed through the default wrapping, which returns its input. The expected count stays at 2.

For a wrapped stream the difference is visible. With `InPng`, the second answer for segment 1 becomes the PNG header, the filler and then the segment, just like its neighbours. The new test expects the task to finish with "任务完成", 2 requests for that segment and a whole MP4. The program already fetches an HTML page again and already accepts PNG-wrapped segments, so the combination follows from two behaviours that are tested separately.

The limit on requests deserves its own case. The resume test shows that a segment answered with an empty 200 every time is requested 3 times before the task says "下载失败". Nothing checks the near side of that boundary, where the third request brings the segment. With the bodies `""` and `""` first, requests one and two are empty and request three carries the media, so I expect "任务完成" and exactly 3 requests. A program that stopped one request too early, or gave up without looking at the last answer, would fail here.

I use empty bodies for that case, not HTML pages, because the existing count of 3 is established for empty answers. HTML pages probably share the same limit, but the present checks do not prove it, and a new test should not rest on a guess. I also leave the resume test's permanent empty answer as it is, since its purpose is a segment that fails on every request until the route is replaced.

The check of the finished file is uneven as well. The PNG test looks at the video track, the audio track and the duration, while the expired-token test looks at the duration alone. The resume test stops at the request count and never opens the MP4. I put the three comparisons into `ExpectWholeProgramme`, with the same tolerance of 0.2 seconds against `stream->totalSeconds`, and call it from these tests and the two new ones. No check is lost, and the resume test now proves that the fetched segment ends up in the result.

That helper contains an `ASSERT_TRUE` on the probe, which inside a member function only leaves that function. This is acceptable because each call is the last statement of its test. In the comparison table I keep the probe written out, because there the expected number of audio streams differs from case to case, and the helper's fixed expectations would not fit.

The comparison with the playlist needs one more row. The "short" case lists six segments at 8.0 / 6 seconds each, so 8 seconds in total, while the stream holds 6, and the status is "视频不完整(缺2.0秒)". The same numbers behind a PNG must give the same status and still leave a 6-second MP4 with one audio stream. This pins down that the image in front neither hides the missing seconds nor changes how many are reported.

I place that row directly after "short" and before "video only". The order matters, because the "video only" case replaces the transcoder with one that drops the audio, and the loop installs a transcoder only when a case names a command. A wrapped row after it would run with the altered transcoder and report missing audio. The new field `inPng` comes last in `Case` and defaults to false, so the present rows keep their meaning without being rewritten.

Request counts stay out of the table on purpose. The server records every request over its whole life, and the cases serve the same kind of stream under the same path prefix, so counts from different cases would add up. The tests that count requests are therefore separate, each with its own fixture and server. What they pin down is narrow: the status, the number of requests for the one affected segment, and the content of the MP4.

@@ -17,22 +17,24 @@
 
 class CheckedRoadTest : public TaskFixture {
  protected:
+  // Makes the body that is served from a segment's bytes.
+  using Wrap = std::function<std::string(const std::string&)>;
+
   // Serves the segments of a real stream of `count` one-second segments,
   // each body made from the segment's bytes by `wrap`, and a playlist that
-  // lists each segment as `listedSeconds` long; returns its URL.
+  // lists each segment as `listedSeconds` long; returns its URL. `wrap` is
+  // kept for the answers that SegmentReply makes later.
   std::string Serve(
       int count, double listedSeconds,
-      const std::function<std::string(const std::string&)>& wrap = [](const std::string& bytes) {
-        return bytes;
-      }) {
+      const Wrap& wrap = [](const std::string& bytes) { return bytes; }) {
+    segmentWrap = wrap;
     stream = CachedHlsStream(FromUtf8(::testing::TempDir()) + "vantrelo-hls-cache",
                              {.segmentCount = count});
     EXPECT_TRUE(stream.has_value());
     if (!stream) return {};
     HlsStream listed = *stream;
     for (size_t i = 0; i < stream->segmentNames.size(); ++i) {
-      server.Serve("/hls/" + stream->segmentNames[i],
-                   HttpReply::Ok(wrap(ReadWholeFile(stream->segmentPaths[i]).value_or(""))));
+      server.Serve(SegmentPath(i), SegmentReply(i));
       listed.segmentDurations[i] = listedSeconds;
     }
     server.Serve("/hls/index.m3u8", HttpReply::Ok(listed.PlaylistText(server.Url("/hls/"))));
@@ -49,7 +51,35 @@
     ASSERT_EQ(0, ::chmod(ToUtf8(path).c_str(), 0755));
   }
 
+  // Where the server has segment `index` of the stream.
+  std::string SegmentPath(size_t index) const { return "/hls/" + stream->segmentNames[index]; }
+
+  // The answer that holds segment `index`, wrapped as the last Serve asked.
+  HttpReply SegmentReply(size_t index) const {
+    return HttpReply::Ok(
+        segmentWrap(ReadWholeFile(stream->segmentPaths[index]).value_or("")));
+  }
+
+  // Answers the first requests for segment `index` with 200 and `bodies` in
+  // turn, every later one with the segment. Call it after Serve.
+  void ServeSegmentAfter(size_t index, const std::vector<std::string>& bodies) {
+    std::vector<HttpReply> first;
+    for (const std::string& body : bodies) first.push_back(HttpReply::Ok(body));
+    server.ServeSequence(SegmentPath(index), first, SegmentReply(index));
+  }
+
+  // The MP4 of the task `name` holds the picture and the sound of the whole
+  // served stream.
+  void ExpectWholeProgramme(const Text& name) {
+    const std::optional<MediaProbe> probe = ProbeMedia(save + name + ".mp4");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->videoStreams, 1);
+    EXPECT_EQ(probe->audioStreams, 1);
+    EXPECT_NEAR(probe->durationSeconds, stream->totalSeconds, 0.2);
+  }
+
   std::optional<HlsStream> stream;
+  Wrap segmentWrap;  // as given to the last Serve
 };
 
 // A PNG header and some image bytes, as services that hide their segments
@@ -63,35 +93,41 @@
   const std::string url = Serve(4, 1.0);
   ASSERT_FALSE(url.empty());
   // An expired token: 200 with a page, then the segment.
-  HttpReply segment;
-  segment.bodyFile = stream->segmentPaths[1];
-  const std::string path = "/hls/" + stream->segmentNames[1];
-  server.ServeSequence(path, {HttpReply::Ok("<html><body>Token expired</body></html>")}, segment);
+  ServeSegmentAfter(1, {"<html><body>Token expired</body></html>"});
   const ListView::RowId task = Add(url, "过期");
   ASSERT_TRUE(RunToEnd());
   EXPECT_TEXT_EQ("任务完成", Status(task));
-  EXPECT_EQ(server.RequestsTo(path).size(), 2u);
-  const std::optional<MediaProbe> probe = ProbeMedia(save + "过期.mp4");
-  ASSERT_TRUE(probe.has_value());
-  EXPECT_NEAR(probe->durationSeconds, stream->totalSeconds, 0.2);
+  EXPECT_EQ(server.RequestsTo(SegmentPath(1)).size(), 2u);
+  ExpectWholeProgramme("过期");
+}
+
+TEST_F(CheckedRoadTest, ASegmentThatComesOnTheThirdRequestStillCompletesTheTask) {
+  const std::string url = Serve(3, 1.0);
+  ASSERT_FALSE(url.empty());
+  // Two empty answers; a third one would fail the segment.
+  ServeSegmentAfter(2, {"", ""});
+  const ListView::RowId task = Add(url, "三次");
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TEXT_EQ("任务完成", Status(task));
+  EXPECT_EQ(server.RequestsTo(SegmentPath(2)).size(), 3u);
+  ExpectWholeProgramme("三次");
 }
 
 TEST_F(CheckedRoadTest, AnErrorPageEveryTimeFailsTheSegmentAndAResumeFetchesIt) {
   const std::string url = Serve(3, 1.0);
   ASSERT_FALSE(url.empty());
-  const std::string path = "/hls/" + stream->segmentNames[2];
+  const std::string path = SegmentPath(2);
   server.Serve(path, HttpReply::Ok(""));  // an empty 200
   const ListView::RowId task = Add(url, "空");
   ASSERT_TRUE(RunToEnd());
   EXPECT_TEXT_EQ("下载失败", Status(task));
   EXPECT_TEXT_EQ("下载失败", segments().GetCell(2, 1));
   EXPECT_EQ(server.RequestsTo(path).size(), 3u);
-  HttpReply segment;
-  segment.bodyFile = stream->segmentPaths[2];
-  server.Serve(path, segment);
+  server.Serve(path, SegmentReply(2));
   ASSERT_TRUE(RunToEnd());
   EXPECT_TEXT_EQ("任务完成", Status(task));
   EXPECT_EQ(server.RequestsTo(path).size(), 4u);
+  ExpectWholeProgramme("空");
 }
 
 TEST_F(CheckedRoadTest, APngWrappedStreamBecomesTheWholeProgramme) {
@@ -100,11 +136,19 @@
   const ListView::RowId task = Add(url, "图包");
   ASSERT_TRUE(RunToEnd());
   EXPECT_TEXT_EQ("任务完成", Status(task));
-  const std::optional<MediaProbe> probe = ProbeMedia(save + "图包.mp4");
-  ASSERT_TRUE(probe.has_value());
-  EXPECT_EQ(probe->videoStreams, 1);
-  EXPECT_EQ(probe->audioStreams, 1);
-  EXPECT_NEAR(probe->durationSeconds, stream->totalSeconds, 0.2);
+  ExpectWholeProgramme("图包");
+}
+
+TEST_F(CheckedRoadTest, AnErrorPageInAPngWrappedStreamIsFetchedAgain) {
+  const std::string url = Serve(4, 1.0, InPng);
+  ASSERT_FALSE(url.empty());
+  // The page comes bare, the segment after it wrapped like the others.
+  ServeSegmentAfter(1, {"<html><body>Token expired</body></html>"});
+  const ListView::RowId task = Add(url, "图包过期");
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TEXT_EQ("任务完成", Status(task));
+  EXPECT_EQ(server.RequestsTo(SegmentPath(1)).size(), 2u);
+  ExpectWholeProgramme("图包过期");
 }
 
 TEST_F(CheckedRoadTest, TheResultIsComparedWithThePlaylist) {
@@ -116,11 +160,14 @@
     const char* word;
     double mp4Seconds;  // what the kept MP4 holds
     int audioStreams;
+    bool inPng = false;  // each segment is served behind an image
   };
   const Case cases[] = {
       {"whole", 6, 1.0, "", "任务完成", 6.0, 1},
       // Listed as 8 s, holding 6.
       {"short", 6, 8.0 / 6, "", "视频不完整(缺2.0秒)", 6.0, 1},
+      // The image in front of the segments does not hide what is missing.
+      {"short in PNG", 6, 8.0 / 6, "", "视频不完整(缺2.0秒)", 6.0, 1, true},
       // The transcoder drops the audio that its input held.
       {"video only", 6, 1.0,
        std::string(kSystemFfmpeg) +
@@ -131,7 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.transcoderAfter.empty()) InstallTranscoderThen(c.transcoderAfter);
-    const std::string url = Serve(c.segments, c.listedSeconds);
+    const std::string url = c.inPng ? Serve(c.segments, c.listedSeconds, InPng)
+                                    : Serve(c.segments, c.listedSeconds);
     ASSERT_FALSE(url.empty());
     const Text name = "结果" + DecimalText(n++);
     const ListView::RowId task = Add(url, name);
